Asking the command line tool for an SVG picture under a name ending in `.svgz` currently writes the plain, uncompressed document. That suffix promises gzip data, so a viewer that trusts it may refuse the file, and the user has to compress it separately. When the SVG file name ends in `.svgz`, in any letter case, the saved file should be a valid gzip stream holding the same document, charts included. If compression fails, the usual "cannot write" message should give that reason. SVG files with any other name must be saved exactly as they are today.

`writeSvg` renders the steps into the byte array `svg`, passes it through `ChartPicture::appendChart` once per chart group, and hands the result to `file.write`. The file name only decides where the bytes go. A user who asks for `steps.svgz` therefore gets the same uncompressed document as one who asks for `steps.svg`. The `.svgz` suffix is the established name for gzip-compressed SVG, so the name makes a promise that the content breaks. The format suits these pictures well, because the glyphs are drawn as outlines and path data is long, repetitive text.

The file name is the right place to take the request from. `main.cpp` passes `options.svgFile` straight to `writeSvg`, so the name already arrives here, and no new parameter or command line switch is needed. A separate switch would also allow contradictory combinations, such as compressed data in a file called `.svg`. I compare the suffix without regard to case, so `STEPS.SVGZ` counts too. I still have to check that the option parsing doesn't reject or rewrite such a name before it gets here.

Qt's `qCompress` does the compression, but its output can't be saved as it stands. It starts with a four-byte length of Qt's own, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer, which holds a CRC-32 and the uncompressed length, both little-endian. So `gzipped` cuts the deflate data out of the `qCompress` result and puts the gzip framing around it. Linking zlib directly would give a ready-made gzip writer, but it would add a build dependency for about forty lines of simple code.

The CRC-32 is computed bit by bit, without a lookup table. That costs eight short steps per input byte, which hardly matters for a document written once per run, and it keeps the function easy to verify. The two trailer values are written byte by byte with shifts, so the result doesn't depend on the byte order of the machine. The header's time stamp field is zero and its system field says unknown, so the header itself never makes two runs on the same input differ.

Order matters in `writeSvg`. `appendChart` takes an SVG document and returns one, so it has to work on the plain text, and compression can only follow the loop over the chart groups. I put the final bytes into a separate `document` and leave `svg` as the readable text. The write condition then has to use `document` in both the `file.write` call and the size comparison. If one of them still referred to `svg`, every compressed file would count as a short write.

Compression can fail in theory, for instance when memory runs out, and `qCompress` then returns too few bytes to hold any deflate data. `gzipped` returns an empty array in that case. The same check catches an empty input, for which `qCompress` returns only its length field. `writeSvg` must not save an empty file and report success, so it returns through `cannotWrite` with a reason of its own. `file.errorString()` would be no help there, because no file operation has failed. This return comes before the `QSaveFile` is even created, so an existing file of that name stays untouched.

Take `steps.svgz` as an example. With the present lines, the file holds the document as text, so its first byte is probably the `<` of the opening markup. With the new lines, it starts with the bytes 1f 8b 08, and its last four bytes give the length of the uncompressed document. For `steps.svg`, `document` is simply `svg`, so the bytes saved are the same as now.

The framing can be checked by hand on a small input. For the nine bytes `123456789`, the CRC-32 is cbf43926, so the trailer has to read 26 39 f4 cb 09 00 00 00. Since `gzipped` sits in the unnamed namespace, a test can't call it directly and has to go through `writeSvg`.

A test should write the same steps and charts once as `.svg` and once as `.svgz`, decompress the second file with an independent gzip reader, and compare the two documents byte for byte. An independent reader also verifies the checksum and the length, which a look at the first bytes would not. A second case with an upper-case suffix pins down the comparison, and a name such as `svgz.svg` should still produce plain text. The comment at the top of the file should mention the suffix too, because nothing in the signature of `writeSvg` reveals it.

@@ -1,7 +1,8 @@
 /*
  * Renders the cleaned solution steps as a PNG image or an SVG document, appends each chart group
  * below them, and saves through QSaveFile, so a failed write leaves no half-written file. Each
- * writer returns an error message, or an empty string on success.
+ * writer returns an error message, or an empty string on success. An SVG file name ending in
+ * ".svgz" gets the gzip-compressed form of the document.
  */
 #include "cli/CliPicture.h"
 
@@ -10,6 +11,7 @@
 #include "mathtype/MathRender.h"
 #include "mathtype/StepStyle.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QSaveFile>
@@ -47,6 +49,48 @@
     return QStringLiteral("cannot write %1: %2").arg(fileName, reason);
 }
 
+bool hasCompressedSuffix(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of the uncompressed data, as a gzip trailer states it.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The gzip form of the data, or an empty array when it could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress puts its own four-byte length and a two-byte zlib header before the deflate data,
+    // and a four-byte Adler-32 after it. Gzip frames the same deflate data differently.
+    constexpr qsizetype prefixSize = 4 + 2;
+    constexpr qsizetype suffixSize = 4;
+    const QByteArray packed = qCompress(data);
+    const qsizetype deflateSize = packed.size() - prefixSize - suffixSize;
+    if (deflateSize <= 0)
+        return {};
+    // Method deflate, no flags, no time stamp, unknown system.
+    QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(packed.constData() + prefixSize, deflateSize);
+    appendLittleEndian(gzip, gzipChecksum(data));
+    appendLittleEndian(gzip, static_cast<quint32>(data.size()));
+    return gzip;
+}
+
 } // namespace
 
 QString CliPicture::writePng(const QList<SolutionStep> &steps, const QList<ChartGroup> &charts,
@@ -76,10 +120,16 @@
             : renderStepsSvg(cleaned(steps), fontSize, ink, paper);
     for (const ChartGroup &chart : charts)
         svg = ChartPicture::appendChart(svg, chart, chartLook());
+    // Charts are appended to the plain document, so compression comes last.
+    const bool compressed = hasCompressedSuffix(fileName);
+    const QByteArray document = compressed ? gzipped(svg) : svg;
+    if (compressed && document.isEmpty())
+        return cannotWrite(fileName, QStringLiteral("the SVG document could not be compressed"));
     QSaveFile file(fileName);
     // A short write counts as failure, and commit is reached only after the whole byte array was
     // written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+        || !file.commit())
         return cannotWrite(fileName, file.errorString());
     return {};
 }
